The pixel test for the FT8xx text widgets probes mostly single points, so clear drawing faults can pass. A progress bar whose fill stops well short of its value still passes, as does one drawn too tall. Only the first gap between the keys is looked at, only one pixel stands for the spinner's empty centre, and nothing forbids the text or the number from rising above its anchor. Please make the test hold these widgets to the extents their geometry gives, with failures that say where the picture is wrong.

The test renders a screen once and then compares pixels, at points worked out from each widget's position and size, with colours worked out from its colours and transparencies. For shapes it relies on `ExpectAt`, which reads one pixel. One pixel proves that a colour is present at that place, but it says little about how far the shape reaches. The comments in the test already work out those extents, such as the progress fill ending at 64.5, and the checks below them do not use that information.

The progress bar shows this best. It lies at (10, 80), is 100 x 10, and has a value of 50 out of 100. The present checks read (40, 85), which must be `ink`, and (90, 85), which must be `track`. Suppose a fault makes the fill stop at x 45. Pixel 40 is still `ink` and pixel 90 is still `track`, so both checks pass, although the end is almost twenty pixels away from the 64.5 in the comment. The same two points also say nothing about the bar's height.

I want a helper that requires one exact colour over a whole rectangle. `CountNear` already walks a rectangle, but it accepts anything within 40 per channel, which suits antialiased glyphs and is too loose for flat areas that are checked today with tolerance 0. Calling `ExpectAt` in a loop would be exact, but a misplaced shape would then produce up to three failures for every wrong pixel. The new helper, `ExpectFilled`, therefore counts the wrong pixels and raises one failure that names the first of them with its coordinates and its red, green and blue values. Its upper bounds are exclusive, as in `CountNear`.

For the progress bar I use row 85, where the present probes already lie. The pixels from 15 up to but not including 63 must be `ink`, and those from 66 up to but not including 105 must be `track`. Pixels 63 to 65 stay unchecked, because the round end at 64.5 is antialiased there. In the fault above, the first range now reports 18 wrong pixels, starting at (45, 85) with the value 2, 120, 209. I keep to a single row, because the present checks establish the exact colours only on that row. Rows 76 to 78 above the bar and rows 91 to 93 below it must be white, which limits its height and leaves a spare row on each side.

The key geometry settles the other gaps. Key 0 spans 10 to 27.6 and key 1 starts at 30.6, so a key is 17.6 wide, a gap is 3 wide, and the pitch is 20.6. Five keys and four gaps make exactly 100, the width of the widget. The gaps therefore end at 30.6, 51.2, 71.8 and 92.4. With the half pixel that the comment gives to a key's white edge, the columns 29, 49, 70 and 90 each lie wholly inside a gap and clear of both edges. If a fault closed the last gap, the present probe at (29, 50) would not notice. The check on column 90 would report it for each of the rows 45 to 54 that is not white.

I do not extend the check on the foot of key 0 to the other keys. A key may be shown in another state with a different fill, and that depends on the fixture, which would have to be checked first. The gaps do not depend on it, since they show the background whatever state the keys are in.

For the spinner, dot 0 is centred at (164, 88.5) and dot 6 at (138.5, 114), so the ring has its centre at (164, 114) and a radius of 25.5. Dot 6 lies three quarters of the way round from dot 0, which probably means eight dots, with about 19.5 between neighbouring centres. Dots that do not overlap then have a radius below 10. A square of 16 pixels around the centre has its corners about 11.3 from the middle, which leaves room even for such dots. That square replaces the single white pixel at the centre.

The text and the number both hang from a top anchor at y 10. The present checks count glyph pixels to the right of and below the anchors and forbid `ink` to the left of them, but the rows directly above the two captions are not examined. One more `CountNear` over rows 0 to 9, from x 0 to 124, must return 0. The tolerant count is right here, because the question is whether any glyph colour appears at all.

None of the present probes is lost. Each point that gives way to a rectangle, namely (29, 50), (40, 85), (90, 85) and (164, 114), lies inside that rectangle and is still compared exactly. The foot of key 0 and the two spinner dots keep their own checks. The opening comment speaks only of points, so it has to mention areas as well. The helper belongs next to `CountNear`, which is only compiled when `QB_DESIGNER_QT` is defined, because it needs `QImage` too.

@@ -1,6 +1,6 @@
 // pnra-tool renders a screen holding the seven FT8xx text and animated
-// widgets (fixtures/ft_text_widgets.txt); pixels are probed at points the
-// widgets' geometry gives, the expected colours worked out from their
+// widgets (fixtures/ft_text_widgets.txt); pixels are probed at points and
+// over areas the widgets' geometry gives, the expected colours worked out from their
 // colours ($00BBGGRR) and transparencies. No picture is compared with a
 // stored one.
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
   return n;
 }
 
+// Every pixel of a rectangle (x2 and y2 not included) has exactly the colour.
+// One failure for the whole rectangle: how many pixels are off, and where
+// the first of them lies.
+void ExpectFilled(const QImage& image, int x1, int y1, int x2, int y2, TRgb want, const std::string& what) {
+  int off = 0;
+  std::string first;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qRed(p) == want.R && qGreen(p) == want.G && qBlue(p) == want.B) continue;
+      if (off++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(qRed(p)) + ", " +
+                std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p));
+    }
+  EXPECT_EQ(off, 0) << what << ": pixels off, the first at " << first;
+}
+
 TEST(FT8xxWidgetPixels, PnraToolRendersTheSevenWidgets) {
   const auto out = qb::test::ProgramScratch() / "ft_text_widgets.png";
   std::filesystem::remove(out);
@@ -53,15 +70,21 @@
   const TRgb white{255, 255, 255}, track{2, 120, 209} /* 0xD17802 */, ink{1, 41, 71} /* 0x472901 */;
   // The text "Text" at (10, 10) and the number "-00042" at (80, 10), both in
   // 0x472901 on their anchor (left and top): glyphs right and below it,
-  // nothing left of it.
+  // nothing left of it or above it.
   EXPECT_GT(CountNear(image, 10, 10, 45, 26, ink), 10);
   EXPECT_GT(CountNear(image, 80, 10, 125, 26, ink), 20);
   EXPECT_EQ(CountNear(image, 0, 0, 10, 30, ink), 0);
   EXPECT_EQ(CountNear(image, 45, 0, 79, 30, ink), 0);
+  EXPECT_EQ(CountNear(image, 0, 0, 125, 10, ink), 0);
   // Keys at (10, 40), 100 x 20: key 0 spans 10 to 27.6, key 1 starts at
-  // 30.6 (its white edge at 30.1): the gap at x 29 is white. Near the key's
-  // foot the gradient has reached Color, and Color lies over it.
-  ExpectAt(image, 29, 50, white, 0, "gap between keys 0 and 1");
+  // 30.6 (its white edge at 30.1), so five keys fill the width, one every
+  // 20.6. The gaps end at 30.6, 51.2, 71.8 and 92.4; the pixel columns 29,
+  // 49, 70 and 90 lie in them clear of the keys' edges and are white. Near
+  // the key's foot the gradient has reached Color, and Color lies over it.
+  const int gaps[] = {29, 49, 70, 90};
+  for (int k = 0; k < 4; ++k)
+    ExpectFilled(image, gaps[k], 45, gaps[k] + 1, 55, white,
+                 "gap between keys " + std::to_string(k) + " and " + std::to_string(k + 1));
   ExpectAt(image, 12, 57, track, 12, "foot of key 0");
   // Toggle at (130, 40) 60 wide, on: the track's free left part in
   // BackColor, the white knob at the right end (its centre R - H / 2 with
@@ -70,14 +93,21 @@
   ExpectAt(image, 184, 46, white, 0, "toggle knob");
   // Progress bar at (10, 80), 100 x 10, 50 of 100: the fill ends at
   // 10 + 50 + 5 - 0.5 = 64.5 in 0x472901, the track beyond it.
-  ExpectAt(image, 40, 85, ink, 0, "progress fill");
-  ExpectAt(image, 90, 85, track, 0, "progress track");
+  // The middle row is read between the centres of the bar's round ends (15
+  // and 105), without pixels 63 to 65, where the fill's own end lies.
+  ExpectFilled(image, 15, 85, 63, 86, ink, "progress fill");
+  ExpectFilled(image, 66, 85, 105, 86, track, "progress track");
+  // The bar spans y 80 to 90: white above and below, a row to spare.
+  ExpectFilled(image, 10, 76, 110, 79, white, "above the progress bar");
+  ExpectFilled(image, 10, 91, 110, 94, white, "below the progress bar");
   // Spinner at (130, 80), display height 272: b = 68, dot 0 centred at
   // (164, 88.5) at transparency 70 (0.3 of 0xD17802 over white: 179, 214,
   // 241), dot 6 at (138.5, 114) opaque, the ring's centre empty.
   ExpectAt(image, 164, 88, {179, 214, 241}, 2, "faint dot 0");
   ExpectAt(image, 138, 114, track, 0, "strong dot 6");
-  ExpectAt(image, 164, 114, white, 0, "centre of the ring");
+  // The ring's radius is 25.5 about (164, 114): a square of 16 there stays
+  // clear of the dots.
+  ExpectFilled(image, 156, 106, 172, 122, white, "centre of the ring");
   // Screen saver at (10, 160), blue at Transparency 40: a tint of 0.3 blue
   // over the placeholder's light grey (240): 168, 168, 245.
   ExpectAt(image, 54, 170, {168, 168, 245}, 3, "tinted placeholder");
